The three soldiers' flags differ only in the colour of their cloth, and nothing in a soldier's picture links it to his flags except that same colour. A player who confuses red with green, or who plays on a poor screen, cannot easily tell whose walking points he is looking at. Give each kind a simple emblem of its own, readable from both sides of his flag and repeated in the corner of his panel picture. The flags must keep their size, place and colours, and the names and sizes of the output files must not change.

Today colour carries the whole distinction between the three kinds of marker. `Flag` takes one `Rgba`, makes one material from it and gives that material to every quad, so BLUEFLAG.DFF, GREENFLAG.DFF and REDFLAG.DFF come out as the same shape in three colours. The picture helps little: around the portrait there is only a plain panel, and the link to the flag is again `k.flagColour`. A player who does not separate red from green well has nothing else on the flag to go by.

What I want is a second cue that does not depend on hue, the same on the flag and in the picture. A small emblem per kind does this: two chevrons for the walker, a crossed crate for the pusher and an upward arrow for the jumper. These shapes differ in outline, and each one suggests what the kind does.

The emblem belongs in the `Kind` table, next to the flag's name and colour, because both outputs are already driven from that table. I store it as seven rows of seven characters, with `#` for an emblem cell. It can then be read and altered in the source as a picture, and the flag and the panel cannot drift apart, since both read the same cells.

For the flag, the obvious alternative is a texture. `MeshBuilder` can take one, but with planar mapping off each quad spans the whole texture, so the present column strips would each show the entire image. Planar mapping goes by world position and tiles instead, which is awkward for one centred figure. A texture would also add an image file that each flag depends on at load time. Untextured materials avoid both problems.

Another alternative is to lay separate emblem polygons slightly in front of the cloth on each side. The cloth is rippled along z, so those polygons would have to follow the ripple, and a small offset tends to flicker against the cloth at a distance. I prefer to make the emblem part of the cloth: divide the cloth into square cells and choose the material cell by cell. Nothing then lies on top of anything else.

The dimensions suit this well. The cloth is 0.9 m long and runs from -0.04 to -0.58, so it is 0.54 m high. With cells of 0.06 m that is exactly 15 columns by 9 rows. A 7 by 7 emblem leaves four columns free at each end and one row free above and below. A `static_assert` keeps the margins even if somebody later changes one of the counts.

The outline of the cloth must stay where it is. The lower free corner is a good check. At present `at(8, bottom)` gives x = 0.035 + 0.9 = 0.935, y = -0.58 - 0.04 = -0.62 and z = 0.05. With the new grid, `at(15, 9)` gives x = 0.035 + 15 * 0.06 = 0.935, y = -0.04 - 0.54 - 0.04 = -0.62 and the same z, up to float rounding. The ripple formula stays as it is, but it is now sampled at 15 steps instead of 8, so the waves look slightly smoother and the vertices between the ends move a little.

Take the walker's flag at the cell in column 7, row 4, the middle of the cloth. Today that spot lies across two neighbouring tall strips, both in the cloth's blue. In the new grid the margins of four and one are subtracted, which gives emblem column 3, row 3. That row reads `..##.##`, so the cell takes the `kInk` material. The cell at column 0, row 0 becomes column -4, row -1, which `InEmblem` rejects by its bounds, so it stays blue.

Both sides of the cloth are drawn today by emitting each quad a second time with its corners reversed, and I keep that. The back therefore shows the emblem mirrored. The crate and the arrow are symmetric from left to right, so they look the same from behind. The chevrons point from the pole toward the free end on both sides, which is still the right reading.

The cost is more geometry: 135 cells drawn on two sides make 270 quads, against 16 now. I could merge vertical runs of equal cells, but neighbouring columns would then be split at different heights and leave T-junctions along the shared edges. For a handful of small markers I think the full grid is the better bargain. The cloth's colour stays the first material, in case something looks at that one, and the ink comes second.

In the picture, the badge goes in the top left corner of the portrait's plate, drawn after the plate and before `DrawPortrait`, so that the soldier would cover it and not the reverse if they ever met. I use one pixel per cell, because the picture is shown at 1:1 and whole pixels stay crisp where a scaled emblem would blur. The emblem starts at pixel (7, 7) on a plate one pixel larger on each side. The jumper's raised hand should just clear it, and this is worth confirming by eye in the generated image.

For example, pixel (7, 7) of the walker's picture is now the plain `kPanelLight` of the plate. In the new picture it is the first `#` of `#..#...` and becomes `kInk`, while pixel (8, 7) falls on a dot and shows the walker's flag colour. `Blend` is the right call for single pixels here, since full coverage with an opaque colour simply replaces what is below.

A mistake in the table should not cause trouble. Declaring the rows as `char` arrays of eight makes the compiler reject a row that is too long, and a row that is too short is padded with zeros, which read as empty cells. Shapes remain a matter for the eye, but no typing slip can send a read outside the array.

A test can build the three flags and count triangles per material. The walker's emblem has 24 cells, the pusher's 33 and the jumper's 25, and each cell gives four triangles over the two sides. It should also compare the extreme x and y of the vertices with the present ones within a small tolerance. For the pictures, it should pin the 114 by 81 size and a few pixels inside and outside each badge. Existing image comparisons, if there are any, still have to be checked, because the corner of each picture changes on purpose.

@@ -2,9 +2,14 @@
 // and the markers of the two points each soldier walks between, a pole (models/POLE.DFF) and a
 // flag in the soldier's colour (models/BLUEFLAG.DFF, GREENFLAG.DFF, REDFLAG.DFF).
 //
+// Colour alone does not tell the kinds apart for every player, so each kind has an emblem too,
+// the same on his flags and in his picture: chevrons for the walker, a crate for the pusher, an
+// arrow up for the jumper.
+//
 // A picture is 114 x 81 and shown at 1:1 in the screen's right-hand corner: the soldier on the
-// left, his kind's name at the top right, the reset button below it where the panel takes that
-// click (pixels 55..108 x 28..43), and the map inset drawn over pixels 54..112 x 45..77.
+// left with his emblem in the corner above him, his kind's name at the top right, the reset
+// button below it where the panel takes that click (pixels 55..108 x 28..43), and the map inset
+// drawn over pixels 54..112 x 45..77.
 //
 // The markers are in metres, as plain clumps are shown: the pole 3.5 m tall with its origin at its
 // foot; the flag's origin is the cloth's top end at the pole, which stands 3.5 m above the pole's.
@@ -38,6 +43,19 @@
 
 constexpr float kPoleHeight = 3.5f;
 constexpr float kPoleRadius = 0.035f;
+
+// The flag's cloth is a grid of square cells (metres), its columns counted from the pole and its
+// rows from the top edge.
+constexpr int kClothColumns = 15, kClothRows = 9;
+constexpr float kClothCell = 0.06f;
+constexpr float kClothTop = -0.04f;
+
+// An emblem is a square of cells in the middle of the cloth.
+constexpr int kEmblemCells = 7;
+static_assert((kClothColumns - kEmblemCells) % 2 == 0 && (kClothRows - kEmblemCells) % 2 == 0,
+              "the emblem must have equal margins on the cloth");
+// The emblem's first pixel in the picture, where it clears the jumper's raised hand.
+constexpr int kBadgeX = 7, kBadgeY = 7;
 
 struct Kind {
     const char* name;
@@ -45,6 +63,8 @@
     const char* flag;
     Rgba uniform, helmet, webbing; // the soldier model's colours
     Rgba flagColour;
+    // Top row first, '#' for the emblem's cells; the flag's pole is on the left.
+    char emblem[kEmblemCells][kEmblemCells + 1];
 };
 const Kind kKinds[3] = {
     {"Walker",
@@ -53,22 +73,57 @@
      {48, 72, 142, 255},
      {36, 52, 104, 255},
      {64, 70, 90, 255},
-     {40, 92, 214, 255}},
+     {40, 92, 214, 255},
+     {
+         "#..#...",
+         "##.##..",
+         ".##.##.",
+         "..##.##",
+         ".##.##.",
+         "##.##..",
+         "#..#...",
+     }},
     {"Pusher",
      "PUSHER.BMP",
      "GREENFLAG.DFF",
      {70, 104, 52, 255},
      {52, 76, 40, 255},
      {96, 90, 60, 255},
-     {48, 168, 64, 255}},
+     {48, 168, 64, 255},
+     {
+         "#######",
+         "##...##",
+         "#.#.#.#",
+         "#..#..#",
+         "#.#.#.#",
+         "##...##",
+         "#######",
+     }},
     {"Jumper",
      "JUMPER.BMP",
      "REDFLAG.DFF",
      {150, 42, 36, 255},
      {110, 30, 28, 255},
      {92, 64, 50, 255},
-     {212, 44, 38, 255}},
+     {212, 44, 38, 255},
+     {
+         "...#...",
+         "..###..",
+         ".#####.",
+         "#######",
+         "..###..",
+         "..###..",
+         "..###..",
+     }},
 };
+
+// Whether the cell, counted from the emblem's top left corner, belongs to the emblem. Cells
+// outside its square do not.
+bool InEmblem(const Kind& k, int column, int row) {
+    return column >= 0 && column < kEmblemCells && row >= 0 && row < kEmblemCells &&
+           k.emblem[row][column] == '#';
+}
+
 const Rgba kSkin{222, 176, 138, 255};
 const Rgba kTrousers{58, 60, 56, 255};
 const Rgba kBoots{34, 32, 30, 255};
@@ -299,6 +354,13 @@
     RoundRect(&img, 0, 0, kPictureWidth, kPictureHeight, 6.0f, Lighter(k.flagColour, 0.15f));
     RoundRect(&img, 2, 2, kPictureWidth - 2, kPictureHeight - 2, 4.5f, kPanel);
     RoundRect(&img, 4, 4, 52, kPictureHeight - 4, 3.5f, kPanelLight);
+    // The badge in the portrait's corner: the emblem on the flag's colour, one pixel a cell.
+    RoundRect(&img, kBadgeX - 1, kBadgeY - 1, kBadgeX + kEmblemCells + 1,
+              kBadgeY + kEmblemCells + 1, 1.5f, k.flagColour);
+    for (int row = 0; row < kEmblemCells; ++row)
+        for (int column = 0; column < kEmblemCells; ++column)
+            if (InEmblem(k, column, row))
+                Blend(&img, kBadgeX + column, kBadgeY + row, kInk, 1.0f);
     DrawPortrait(&img, kind);
     // The name over the reset button.
     int size = 16;
@@ -362,21 +424,31 @@
     return mb.Build(kLitSolid);
 }
 
-// The cloth hangs from the pole's top toward +x, rippled along z, seen from both sides.
-Geometry* Flag(Rgba colour) {
+// The cloth hangs from the pole's top toward +x, rippled along z, seen from both sides. The
+// emblem is made of the cloth's own cells in a second material, so it bends with the ripples and
+// no face lies over another to flicker against it. From behind it is seen mirrored.
+Geometry* Flag(const Kind& k) {
     MeshBuilder mb;
-    const uint32_t cloth = mb.AddMaterial(colour);
-    const int columns = 8;
-    const float x0 = kPoleRadius, length = 0.9f, top = -0.04f, bottom = -0.58f;
-    auto at = [&](int i, float y) {
-        const float t = float(i) / float(columns);
-        return V3{x0 + length * t, y - 0.04f * t, 0.05f * std::sin(t * 2.5f * kPi) * t};
+    const uint32_t cloth = mb.AddMaterial(k.flagColour);
+    const uint32_t ink = mb.AddMaterial(kInk);
+    const int marginX = (kClothColumns - kEmblemCells) / 2;
+    const int marginY = (kClothRows - kEmblemCells) / 2;
+    // The grid's corner at the left of the column and the top of the row.
+    auto at = [](int column, int row) {
+        const float t = float(column) / float(kClothColumns);
+        return V3{kPoleRadius + kClothCell * float(column),
+                  kClothTop - kClothCell * float(row) - 0.04f * t,
+                  0.05f * std::sin(t * 2.5f * kPi) * t};
     };
-    for (int i = 0; i < columns; ++i) {
-        const V3 a = at(i, bottom), b = at(i + 1, bottom), c = at(i + 1, top), d = at(i, top);
-        mb.Quad(a, b, c, d, cloth);
-        mb.Quad(d, c, b, a, cloth);
-    }
+    for (int row = 0; row < kClothRows; ++row)
+        for (int column = 0; column < kClothColumns; ++column) {
+            const uint32_t material =
+                InEmblem(k, column - marginX, row - marginY) ? ink : cloth;
+            const V3 a = at(column, row + 1), b = at(column + 1, row + 1);
+            const V3 c = at(column + 1, row), d = at(column, row);
+            mb.Quad(a, b, c, d, material);
+            mb.Quad(d, c, b, a, material);
+        }
     return mb.Build(kLitSolid);
 }
 
@@ -400,7 +472,7 @@
         const Kind& k = kKinds[kind];
         if (!WriteBmp32(OutputPath(context, std::string("models/textures/") + k.picture),
                         Picture(font, kind)) ||
-            !WriteModel(context, k.flag, Flag(k.flagColour)))
+            !WriteModel(context, k.flag, Flag(k)))
             return false;
     }
     return true;
